Opening the records window goes through the whole unit pool again for each of the three rows that show a unit's best: the most re-actions, the highest damage and the most sorties. Unit records are large, so a well-filled pool makes these repeated passes the bulk of avoidable work at the moment the window appears. Drawing the list should go through the pool a single time for these three rows. The window must show exactly the same texts as before, including zeros when no save record is bound, and the existing record functions must keep returning the same results.

The list loop in etc_kiroku_list treats every row alike: it prints the label, calls kiroku_value_text for the id and prints the text 336 pixels further right. For most ids that is cheap. For ids 29, 30 and 31 the call ends in kiroku_best, which walks from CHR_SLOTS::POOL_FIRST to CHR_SLOTS::POOL_LAST, fetches each slot with chr_get_by_slot, checks CHR::OFF_IN_USE and asks chr_record_value for one index. Since all rows are drawn when the window opens, the same pool is walked three times in a row, and each walk differs from the others only in the index.

The cost lies more in memory than in arithmetic. A CHR_PARA record is 23,936 bytes, so the in-use words of neighbouring slots never share a cache line, and every walk touches fresh memory for every slot. The best damage and the most re-actions sit close together at offsets 2648 and 2672, so reading them during the same visit to a unit probably costs little more than reading one of them. With three separate walks over a full pool, the first unit's lines may well be evicted before the second walk returns to them.

I therefore want one walk that keeps three running maxima and runs once before the rows are drawn. The list then takes the values for 29, 30 and 31 from that small array. I prefer this to remembering results inside kiroku_best, because a remembered best would have to be invalidated whenever a unit fights, is deleted or a save is loaded. A local array in etc_kiroku_list lives only while the list is being drawn, so the window still reads its records anew each time it opens.

kiroku_best itself keeps its signature and its own loop. It also returns the unit that holds the best, with the earlier slot winning a tie, and the window has no use for that unit. What the two loops do share is the rule for which slots count, so I move it into pool_unit, which returns null for an empty slot or an unused record. That way the window and kiroku_best cannot drift apart on which units they consider.

Record index and id do not run in parallel: id 29 reads index 1, id 30 reads index 0 and id 31 reads index 2. This agrees with chr_record_value, where index 0 is best damage, 1 is most re-actions and 2 is sorties. A small best_index function holds this mapping and gives -1 for every other id, which then still goes through kiroku_value_text. The mapping has to agree with the one behind kiroku_value, so both need to be checked together.

Take a pool with two units in use, the first with damage 70, re-actions 2 and sorties 0, the second with 40, 5 and 1. Today the window visits every slot three times and shows 5 for id 29, 70 for id 30 and 1 for id 31. With the single walk, bests ends as 70, 5 and 1 by index, and the rows show the same 5, 70 and 1. For a pool of N slots, the calls to chr_get_by_slot for these rows fall from 3N to N. The number of chr_record_value calls stays at three for each unit in use.

Some edges need care. Without a bound save record the values must read 0, so the walk returns with zeroed maxima when sys_para is null. The maxima start at 0 and only a greater value replaces them, as in kiroku_best, so a negative record is never shown. sjis_cat_num64 appends to its buffer, so value now has to start as an empty string. Writing only the number is right as long as kiroku_total gives 0 for these three ids, which fits its role as the total of the counted kinds.

A test should fill several pool slots so that a different unit leads in each of the three records, leave a high value in a record that is not in use, and compare the three row texts with what kiroku_value_text gives for the same ids. The checks on kiroku_best, including the one for the unit it returns, should hold unchanged. A count of chr_get_by_slot calls during etc_kiroku_open would pin down the saving itself, if the test setup allows one.

@@ -114,6 +114,35 @@
     return n;
 }
 
+// The unit at a pool slot, or null when the slot is empty or its record is unused.
+const uint8_t* pool_unit(int32_t slot) {
+    const uint8_t* u = chr_get_by_slot(slot);
+    return u && plat::rd_u32(u, CHR::OFF_IN_USE) != 0 ? u : nullptr;
+}
+
+// The unit records shown as bests: indexes 0 to 2 of chr_record_value.
+constexpr int32_t kBestRecords = 3;
+
+// The unit record index behind a record id, -1 for an id that is no unit's best.
+constexpr int32_t best_index(int32_t id) {
+    return id == 29 ? 1 : id == 30 ? 0 : id == 31 ? 2 : -1;
+}
+
+// Finds the bests by record index in one walk, since the pool is large and the window shows them
+// all. Without a save record they are 0, as in kiroku_value.
+void pool_bests(int64_t (&bests)[kBestRecords]) {
+    for (int64_t& best : bests) best = 0;
+    if (!sys_para) return;
+    for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; slot++) {
+        const uint8_t* u = pool_unit(slot);
+        if (!u) continue;
+        for (int32_t index = 0; index < kBestRecords; index++) {
+            const int64_t v = chr_record_value(u, index);
+            if (v > bests[index]) bests[index] = v;
+        }
+    }
+}
+
 // Record id of each row. etc_kiroku_open fills it before the list is drawn.
 int32_t shown_ids[kKirokuRows];
 
@@ -121,6 +150,8 @@
     // Two columns of cells, so that the six rows of the second column can be hovered too.
     WAKU_WINDOW* w = etc_list_window_open(1024, 665, 2, kRowsPerColumn, 15, 31104, "記録", 240, 4);
     if (!w) return;
+    int64_t bests[kBestRecords];
+    pool_bests(bests);
     // i counts from the scroll position, so the sum is what must stay inside shown_ids.
     for (int32_t i = 0; etc_list.scroll + i < kKirokuRows; i++) {
         const int32_t id = shown_ids[etc_list.scroll + i];
@@ -132,8 +163,14 @@
         // The label is fitted to 296 because the value starts at 336 in the same cell.
         waku_text_fit_on(296);
         waku_print(w, x, y, kiroku_row_tbl[id]);
-        char value[128];
-        kiroku_value_text(id, value, sizeof value);
+        // The number writer appends, so the buffer starts as an empty string.
+        char value[128] = {};
+        const int32_t best = best_index(id);
+        // A best is counted against no total, so its number is the whole text.
+        if (best >= 0)
+            sjis_cat_num64(value, bests[best], 0);
+        else
+            kiroku_value_text(id, value, sizeof value);
         waku_text_color(255, 192, 192, 255);
         waku_text_fit_on(160);
         waku_print(w, x + 336, y, value);
@@ -235,8 +272,8 @@
     const uint8_t* best_unit = nullptr;
     int64_t best = 0;
     for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; slot++) {
-        const uint8_t* u = chr_get_by_slot(slot);
-        if (!u || plat::rd_u32(u, CHR::OFF_IN_USE) == 0) continue;
+        const uint8_t* u = pool_unit(slot);
+        if (!u) continue;
         const int64_t v = chr_record_value(u, index);
         // Starting from 0 with a strict comparison keeps the earlier slot on a tie: of 0, 70, 70
         // the second slot wins.
